The AsyncMutex tests check the order in which waiters are admitted and that waiting costs no worker thread, but not the basic promise that the lock has one holder at a time. The mutex tests can also finish while the last task still holds its guard, so the mutex may be destroyed before that guard is released. Please have the tests fail when two tasks hold the lock together, including when tasks on several workers take it repeatedly without a prepared queue. A passing mutex test should also wait until its tasks have released the lock.

The AsyncMutex header promises a lock with one holder and first come, first served admission. The present tests cover the second half of that and the claim that a suspended waiter holds no worker. Neither of them looks at whether two tasks are ever between acquiring and releasing at the same moment, which is the property a mutex exists for.

The ordering test comes close, because each waiter sleeps for 1ms with its guard still alive. However, it records only a push of `i` into a vector, and that vector is protected by the separate `std::mutex` called `m`. Suppose a faulty handover admits waiters 0 and 1 together. If waiter 0 reaches `m` first, the vector still starts with 0, 1 and can end as 0 to 7. It then equals `expected`, so the test can pass although two tasks held the lock at once.

There is a second weakness in the same lines. The ordering coroutine runs `++*done` as its last statement, while `guard` is still in scope, and the guard is released only when the coroutine's locals are destroyed afterwards. The single-worker test does the same with `++*admitted`. The counter therefore reaches its final value slightly before the last task has finished with the mutex.

In the single-worker test, `rt` is declared before `mutex`, so `mutex` is destroyed while the worker is still running. When `admitted` reaches 5, the polling thread may see it at once, leave the test body and destroy the mutex, while the fifth task is just entering the guard's release. That is a use of a destroyed object. The window is short, so it would appear as a rare crash or a sanitizer finding that has nothing to do with the lock's real behaviour.

Both problems concern the time a task spends holding the lock, so I want one small helper for that period. `Holders` has `enter`, which a task calls as soon as it has the guard, and `leave`, which takes the guard and gives it up. `enter` sets `overlapped` when `inside` was not zero beforehand. `leave` lowers `inside`, releases the guard and only then raises `finished`. Keeping this order in one function means a test body cannot signal completion too early by accident.

The order inside `leave` matters in both directions. If `inside` went down after the release, the next holder could enter first and find a 1 left over from a task that had already released, which would be a false alarm. If `finished` went up before the release, the early destruction would remain possible. With the chosen order, a correct mutex never sets `overlapped`, and a complete `finished` means that every release call has returned. The guard's destructor still calls `release()` a second time, but the present tests already release a guard explicitly and destroy it later, so this relies on nothing new.

An alternative for the destruction problem is to declare the mutex before the runtime, so that the workers stop first. That would keep the mutex alive, but it depends on declaration order that nobody notices when copying a test, and it adds nothing about exclusion. Calling `rt.shutdown()` before the end of each test is another option, but its contract says that running tasks end where they stand, so it would cut off the very releases I want to have completed.

In the ordering test the counters in `Holders` replace `done`. The wait becomes `finished == kWaiters`, and each push still precedes the matching increment, so the vector can still be read without `m` once 8 stays are finished. An expectation that `overlapped` is false follows. With waiters 0 and 1 admitted together, `inside` is 1 when the second one enters, so `overlapped` becomes true and the test fails even if the vector reads 0 to 7.

In the single-worker test, `entered` takes over the role of `admitted`. The check that nobody is admitted while the lock is held stays just as strict, because `entered` goes up right after the lock is obtained and never goes down. The final wait moves to `finished == 5`, which can hold only after 5 entries and 5 releases. I do not assert `overlapped` there: with one worker and no suspension between `enter` and `leave`, two stays cannot overlap, so the check would prove nothing.

Both existing tests prepare a full queue behind a held lock, so they exercise handover but hardly the race between a release and a fresh `lock()` call. The new test therefore starts 8 tasks on 4 workers, and each of them takes the lock 25 times with no held guard in front. Inside the lock a task reads a plain `int`, awaits `yield_once()` and writes back the value plus one. The suspension is deliberate, because it gives the other tasks time to run in the middle of the critical section.

The plain counter is a second witness that does not depend on the helper. If two tasks both read 10 and both write 11, one increment is lost and `total` ends below 200. With a correct lock it ends at exactly 200, and the last `finished` increment follows the last write, so the test thread reads it safely. Here `finished` counts stays rather than tasks, which is why the wait compares it with `kTasks * kRounds`. At that point no task is still inside `lock()`, so `waiter_count()` has to be zero, and I check that too, since a leftover queue entry would mean lost bookkeeping.

The remaining piece is the comment at the top, which says that both mutex tests queue their waiters behind a held lock. That stops being true with a third test that lets its tasks contend freely, so the comment needs to distinguish them and state the rule about waiting for the releases. The wait uses the existing default limit of 5000ms, which should be ample for 200 short critical sections, and a mutex that loses a wake-up fails there instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Exercises the coroutine runtime and AsyncMutex on real worker threads. Test bodies stay on the
  * gtest thread and enter coroutines through block_on, which waits for a result, or rt.spawn, whose
- * tasks report through atomics or a locked vector that wait_until polls. Both mutex tests take the
- * lock first, let the waiters queue up, and release it only once waiter_count shows them all.
+ * tasks report through atomics or a locked vector that wait_until polls. Two of the mutex tests take
+ * the lock first, let the waiters queue up, and release it only once waiter_count shows them all; the
+ * third lets its tasks contend freely. Each of the three waits for its tasks to release their guards
+ * before it lets the mutex go.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   }
   return true;
 }
+
+// Watches the tasks that hold a mutex. A task calls enter as soon as it has the guard, and leave to
+// give the guard up.
+struct Holders {
+  std::atomic<int> entered = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  std::atomic<int> finished = 0;
+
+  void enter() {
+    ++entered;
+    if (inside.fetch_add(1) != 0) overlapped = true;
+  }
+
+  // inside goes down before the release, or the next holder could still find this one there.
+  // finished goes up after it, so once every stay is finished no guard touches the mutex again and
+  // the test may destroy it.
+  void leave(AsyncMutex::Guard& guard) {
+    --inside;
+    guard.release();
+    ++finished;
+  }
+};
 
 }  // namespace
 
@@ -78,27 +103,29 @@
 
   std::vector<int> admitted;
   std::mutex m;
-  std::atomic<int> done = 0;
+  Holders holders;
   constexpr int kWaiters = 8;
   for (int i = 0; i < kWaiters; ++i) {
     rt.spawn(
-        [](AsyncMutex* mutex, std::mutex* m, std::vector<int>* admitted, std::atomic<int>* done, int i) -> Task<void> {
+        [](AsyncMutex* mutex, std::mutex* m, std::vector<int>* admitted, Holders* holders, int i) -> Task<void> {
           auto guard = co_await mutex->lock();
+          holders->enter();
           {
             std::lock_guard lock(*m);
             admitted->push_back(i);
           }
           // The guard is still held during this sleep, so the next waiter gets in only after it.
           co_await sleep_for(1ms);
-          ++*done;
-        }(&mutex, &m, &admitted, &done, i));
+          holders->leave(guard);
+        }(&mutex, &m, &admitted, &holders, i));
     // The next waiter starts only once this one is queued.
     ASSERT_TRUE(wait_until([&] { return mutex.waiter_count() == static_cast<size_t>(i + 1); }));
   }
   held->release();
-  // Each increment of done follows its push, so at 8 the vector is complete and can be read
+  // Each increment of finished follows its push, so at 8 the vector is complete and can be read
   // without m.
-  ASSERT_TRUE(wait_until([&] { return done == kWaiters; }));
+  ASSERT_TRUE(wait_until([&] { return holders.finished == kWaiters; }));
+  EXPECT_FALSE(holders.overlapped.load());
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(admitted, expected);
@@ -108,19 +135,48 @@
   Runtime rt(1);  // one worker: a blocked waiter would stall everything
   AsyncMutex mutex;
   auto held = block_on(rt.executor(), mutex.lock());
-  std::atomic<int> admitted = 0;
+  Holders holders;
   for (int i = 0; i < 5; ++i) {
-    rt.spawn([](AsyncMutex* mutex, std::atomic<int>* admitted) -> Task<void> {
+    rt.spawn([](AsyncMutex* mutex, Holders* holders) -> Task<void> {
       auto guard = co_await mutex->lock();
-      ++*admitted;
-    }(&mutex, &admitted));
+      holders->enter();
+      holders->leave(guard);
+    }(&mutex, &holders));
   }
   ASSERT_TRUE(wait_until([&] { return mutex.waiter_count() == 5; }));
   // Another task still runs on the single worker while five wait.
   auto other = block_on(
       rt.executor(), []() -> Task<int> { co_return 7; }(), 5s);
   EXPECT_EQ(other, 7);
-  EXPECT_EQ(admitted, 0);
+  EXPECT_EQ(holders.entered, 0);
   held->release();
-  ASSERT_TRUE(wait_until([&] { return admitted == 5; }));
+  ASSERT_TRUE(wait_until([&] { return holders.finished == 5; }));
 }
+
+TEST(AsyncMutex, AdmitsOneHolderAtATime) {
+  Runtime rt(4);
+  AsyncMutex mutex;
+  Holders holders;
+  // Guarded by the AsyncMutex alone: two holders at once could read the same value and lose an
+  // increment.
+  int total = 0;
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 25;
+  for (int i = 0; i < kTasks; ++i) {
+    rt.spawn([](AsyncMutex* mutex, Holders* holders, int* total) -> Task<void> {
+      for (int round = 0; round < kRounds; ++round) {
+        auto guard = co_await mutex->lock();
+        holders->enter();
+        int seen = *total;
+        // Suspended with the guard held, so the other tasks get their chance to break in.
+        co_await yield_once();
+        *total = seen + 1;
+        holders->leave(guard);
+      }
+    }(&mutex, &holders, &total));
+  }
+  ASSERT_TRUE(wait_until([&] { return holders.finished == kTasks * kRounds; }));
+  EXPECT_FALSE(holders.overlapped.load());
+  EXPECT_EQ(total, kTasks * kRounds);
+  EXPECT_EQ(mutex.waiter_count(), 0u);
+}
